The replay tests do not check what an update leaves behind. The record cases compare only primary keys, and the long-log pass only counts its filler rows, so a replay that kept outdated or swapped values would still pass. No log here replays a replace record or an index delete, although ordinary row updates write both. Make the record cases compare whole rows, cover replaced and deleted rows, also across schema versions, and cover a unique key moving to another row. Also check that a database with updated, indexed rows reopens to the same state.

The weak point is what the record cases compare. Each case in the `Records` table carries a `std::vector<int64_t> keys`, and the success branch checks `keys_of(*state, 1)` against it. That proves which rows exist after replay. It proves nothing about what those rows hold, because the name and any other field are never looked at.

This matters most for updates. `Db` logs a put over an existing key as a replace record, and when the collection has indexes it also logs a batch that deletes the old index entries and inserts the new ones. Replaying that history is a central job of the log, yet none of these cases contains a replace record. With a comparison by key, such a case would be nearly worthless anyway, since a replace leaves the key set as it was.

A concrete log shows the gap. Take a collection with a row inserted as id 1 and name "n", then replaced with name "r". The right result is one row with id 1 and name "r". A replay that ignored the replace would leave id 1 with name "n". The present check sees `{1}` in both situations and passes. If I compare decoded rows, the expected value is the row with name "r", and the outdated row fails.

The long pass has the same weakness in a stronger form. It appends 10,000 filler records to collection 2 and then checks only that `keys_of(*state, 2).size()` is `kFiller`. Its comment says that collection 2 must hold every filler key, but a count does not show that. All the filler records are also written with the same default name, so even a comparison of names would miss values attached to the wrong key.

So I start with a helper, `rows_of`, which decodes every row of a collection and sorts the rows by "id". The rows come from a container whose order I do not want to depend on, so sorting is needed, just as it is for the keys. `PackedRow::decode` gives an ordinary `Row`, and `Row` already has equality. An expected value can therefore be written as a plain list of rows, and an empty list still describes the cases that end with no rows.

I considered keeping the `keys` column and adding a second column of names. That would spread one fact over two lists and would not describe a row with the "extra" field. Whole rows state the shape and the values together, and they include the id, so the key check is contained in the new one. No case loses anything it checks today. `keys_of` itself stays, because the framing cases are about which transactions apply, and keys are enough for that.

To keep the table readable I want two short builders. `c_row` gives a version 1 row, with "n" as the default name because that is what `record` writes when no values are passed. `v2_row` is local to the test and gives the version 2 row with name "m" and "extra" 5, matching `v2_values`. The case with records of two schema versions then expects `c_row(1)` and `v2_row(3)` where it now expects only the keys 1 and 3.

Three new record cases follow from this. The first replaces rows 1 and 2 and then deletes row 2, so it must end with row 1 under the name "r". The second inserts, deletes and inserts key 1 again with another name, and the later values must win. The third replaces a version 1 row under version 2, and the row must then have the version 2 fields. I leave out a replace of a key that does not exist, because I cannot say from what I know here whether that is meant to be accepted.

Because the table runs twice, each new case also runs with the filler collection behind it. For the filler I write the key as the name, so key 42 carries the name "42". The expected list is built once per pass and is empty in the short pass. One comparison then covers both passes: an absent collection 2 in the first, and 10,000 rows with their own ids and names in the second. The additional decoding is probably cheap next to building the logs.

Indexes need a test of their own. A unique key may move from one row to another, but only when the old holder's entry is deleted first. Replay therefore has to respect the order of entries inside a batch and across transactions. The existing clash check covers only inserts: "k" held by one row and inserted for another gives "schema error: unique index violation".

I start each index case with "k" held by primary key 1. If one batch deletes that entry and then inserts "k" for primary key 2, replay succeeds and the holder is `key_of(2)`. The same holds when the delete and the insert sit in two transactions. With the insert ahead of the delete in one batch, the insert meets a key that is still held and must clash. Finally, if the delete stands in an aborted transaction, it does not count, so the later insert clashes as well. Two successes and two failures pin the order from both sides.

The logs above are assembled by hand, so I also want one history that goes through `Db`. It registers the users collection with its unique email index and its non-unique name index, and stores rows 1 and 2. It then replaces row 1, which frees the email "x", gives "x" to a new row 3, and deletes row 2. After reopening, the view must equal that of the live database, which also takes the non-unique index into account, provided that view equality covers the index maps, as it probably does.

Equality alone would pass if the live state and the replayed state shared a mistake, so I also state the result. The rows must be user 1 with name "b" and email "z", and user 3 with name "a" and email "x". The unique index must give `key_of(3)` for "x" and hold nothing for "y", the email of the deleted row. Both indexes still have entries at the end, so the test does not depend on how an emptied index map is represented.

Little else has to change. `std::sort` is already used without `<algorithm>` among the includes, and since the new helper sorts too, I include it directly. The opening comment lists what the tests that go through `Db` cover, so it has to name the replaced and deleted rows as well. The expected error texts stay as they are, and nothing outside the tests is affected.

@@ -4,11 +4,12 @@
  * cases cover transaction framing at format minor 6, markers being ignored below it, and how
  * records apply across schema versions. Fault precedence between catalog entries, index batches
  * and records is checked, with and without a 10,000-row filler collection. The last tests go
- * through Db to check that a reopened snapshot gives the same view after a first write, and after
- * a schema version is added to a populated collection.
+ * through Db to check that a reopened snapshot gives the same view after indexed rows are replaced
+ * and deleted, after a first write, and after a schema version is added to a populated collection.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +41,23 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Returns the decoded rows of one collection, sorted by their int64 primary field "id". An absent
+// collection gives an empty vector.
+std::vector<Row> rows_of(const DbState& s, uint32_t cid) {
+  std::vector<Row> out;
+  if (const CollectionRows* rows = s.latest_rows.collection(cid)) {
+    for (const auto& [key, row] : *rows) out.push_back(row->decode());
+  }
+  const auto id = [](const Row& r) { return std::get<int64_t>(r.find("id")->v); };
+  std::sort(out.begin(), out.end(), [&](const Row& a, const Row& b) { return id(a) < id(b); });
+  return out;
+}
+
+// A decoded row with the fields of c_fields(). "n" is the name record() writes by default.
+Row c_row(int64_t id, std::string name = "n") {
+  return testing::make_row({{"id", RowValue(id)}, {"name", RowValue(std::move(name))}});
 }
 
 TEST(Replay, FreshImageGivesAnEmptyState) {
@@ -196,11 +214,19 @@
   // A field path of two segments, used to show that replay refuses nested fields as "not
   // implemented".
   const FieldDef nested{FieldPath{{"a", "b"}}, testing::prim(FieldTypeTag::Int64), {}};
+  // The decoded row of a record written under version 2 with v2_values.
+  const auto v2_row = [](int64_t id) {
+    Row row = c_row(id, "m");
+    row.set("extra", RowValue(int64_t{5}));
+    return row;
+  };
+  // A name other than the default one, to tell a later write of a key from its first.
+  const std::vector<RowValue> r_values = {RowValue(std::string("r"))};
   struct Case {
     const char* name;
     std::vector<std::pair<K, Bytes>> entries;
     const char* error;
-    std::vector<int64_t> keys;
+    std::vector<Row> rows;  // of collection 1, by id
   };
   const Case cases[] = {
       {"insert then delete",
@@ -213,10 +239,24 @@
         {K::Record, record(1, 1, RecordOp::Delete, 1)},
         {K::Record, record(1, 1, RecordOp::Insert, 1)},
         {K::Record, record(1, 1, RecordOp::Delete, 3)}},
-       nullptr, {1}},
+       nullptr, {c_row(1)}},
+      {"a replace, and a delete after a replace",
+       {{K::CatalogEntry, create_c()},
+        {K::Record, record(1, 1, RecordOp::Insert, 1)},
+        {K::Record, record(1, 1, RecordOp::Insert, 2)},
+        {K::Record, record(1, 1, RecordOp::Replace, 1, c_fields(), r_values)},
+        {K::Record, record(1, 1, RecordOp::Replace, 2, c_fields(), r_values)},
+        {K::Record, record(1, 1, RecordOp::Delete, 2)}},
+       nullptr, {c_row(1, "r")}},
+      {"a second insert after a delete holds its own values",
+       {{K::CatalogEntry, create_c()},
+        {K::Record, record(1, 1, RecordOp::Insert, 1)},
+        {K::Record, record(1, 1, RecordOp::Delete, 1)},
+        {K::Record, record(1, 1, RecordOp::Insert, 1, c_fields(), r_values)}},
+       nullptr, {c_row(1, "r")}},
       {"a catalog entry after the records of its collection",
        {{K::Record, record(1, 1, RecordOp::Insert, 2)}, {K::CatalogEntry, create_c()}},
-       nullptr, {2}},
+       nullptr, {c_row(2)}},
       {"a collection without a primary field ignores records",
        {{K::CatalogEntry, create_c(1, std::nullopt)}, {K::Record, record(1, 1, RecordOp::Insert, 2)}},
        nullptr, {}},
@@ -227,7 +267,13 @@
         {K::CatalogEntry, testing::new_version(1, 2, v2_fields)},
         {K::Record, record(1, 2, RecordOp::Insert, 3, v2_fields, v2_values)},
         {K::Record, record(1, 1, RecordOp::Delete, 2)}},
-       nullptr, {1, 3}},
+       nullptr, {c_row(1), v2_row(3)}},
+      {"a replace under a later version takes that version's fields",
+       {{K::CatalogEntry, create_c()},
+        {K::Record, record(1, 1, RecordOp::Insert, 1)},
+        {K::CatalogEntry, testing::new_version(1, 2, v2_fields)},
+        {K::Record, record(1, 2, RecordOp::Replace, 1, v2_fields, v2_values)}},
+       nullptr, {v2_row(1)}},
       {"a version the collection never had",
        {{K::CatalogEntry, create_c()},
         {K::CatalogEntry, testing::new_version(1, 2, c_fields())},
@@ -276,12 +322,18 @@
   // Each pass reruns every case. The long pass appends collection 2 and its filler records to the
   // end of the same transaction.
   for (bool long_log : {false, true}) {
+    // The rows collection 2 must end with. Each name spells its key, so swapped values show.
+    std::vector<Row> filler;
+    for (int64_t k = 0; long_log && k < kFiller; ++k) filler.push_back(c_row(k, std::to_string(k)));
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (long_log ? ", long log" : ""));
       std::vector<std::pair<K, Bytes>> entries = c.entries;
       if (long_log) {
         entries.push_back({K::CatalogEntry, create_c(2, "id", c_fields(), "filler")});
-        for (int64_t k = 0; k < kFiller; ++k) entries.push_back({K::Record, record(2, 1, RecordOp::Insert, k)});
+        for (int64_t k = 0; k < kFiller; ++k) {
+          entries.push_back({K::Record, record(2, 1, RecordOp::Insert, k, c_fields(),
+                                               {RowValue(std::to_string(k))})});
+        }
       }
       ImageBuilder img;
       img.txn(1, entries);
@@ -291,9 +343,9 @@
         EXPECT_EQ(state.error().text(), c.error);
       } else {
         ASSERT_TRUE(state.has_value()) << state.error().text();
-        EXPECT_EQ(keys_of(*state, 1), c.keys);
-        // Collection 2 exists only in the long pass, where it must hold every filler key.
-        EXPECT_EQ(keys_of(*state, 2).size(), long_log ? size_t{kFiller} : 0u);
+        EXPECT_EQ(rows_of(*state, 1), c.rows);
+        // Collection 2 exists only in the long pass, where it must hold every filler row.
+        EXPECT_EQ(rows_of(*state, 2), filler);
       }
     }
   }
@@ -343,6 +395,91 @@
   auto clash = replay_full_log(img.store(), kLogStart, 6);
   ASSERT_FALSE(clash.has_value());
   EXPECT_EQ(clash.error().text(), "schema error: unique index violation");
+}
+
+// A unique key is free for another row once its holder's entry is deleted. Entries count in log
+// order, and those of an aborted transaction do not count.
+TEST(Replay, AUniqueKeyChangesHandsOnlyAfterItsDelete) {
+  const auto on_k = [](IndexOp op, int64_t pk) {
+    return IndexEntry{1, "u", IndexKind::Unique, op, "k", key_of(pk)};
+  };
+  const IndexEntry release = on_k(IndexOp::Delete, 1);
+  const IndexEntry take = on_k(IndexOp::Insert, 2);
+  struct Case {
+    const char* name;
+    std::function<void(ImageBuilder&)> build;
+    const char* error;  // nullptr: key 2 holds "k" afterwards
+  };
+  const Case cases[] = {
+      {"delete, then insert in one batch",
+       [&](ImageBuilder& b) { b.txn(2, {{K::IndexBatch, testing::index_batch({release, take})}}); },
+       nullptr},
+      {"delete and insert in two transactions",
+       [&](ImageBuilder& b) {
+         b.txn(2, {{K::IndexBatch, testing::index_batch({release})}});
+         b.txn(3, {{K::IndexBatch, testing::index_batch({take})}});
+       },
+       nullptr},
+      {"insert ahead of the delete in one batch",
+       [&](ImageBuilder& b) { b.txn(2, {{K::IndexBatch, testing::index_batch({take, release})}}); },
+       "schema error: unique index violation"},
+      {"insert after an aborted delete",
+       [&](ImageBuilder& b) {
+         b.begin(2);
+         b.seg(K::IndexBatch, testing::index_batch({release}));
+         b.abort(2);
+         b.txn(3, {{K::IndexBatch, testing::index_batch({take})}});
+       },
+       "schema error: unique index violation"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageBuilder img;
+    img.txn(1, {{K::CatalogEntry, create_c()},
+                {K::IndexBatch, testing::index_batch({on_k(IndexOp::Insert, 1)})}});
+    c.build(img);
+    auto state = replay_full_log(img.store(), kLogStart, 6);
+    if (c.error) {
+      ASSERT_FALSE(state.has_value());
+      EXPECT_EQ(state.error().text(), c.error);
+    } else {
+      ASSERT_TRUE(state.has_value()) << state.error().text();
+      auto holder = unique_index_get(state->indexes, 1, "u", "k");
+      ASSERT_TRUE(holder);
+      EXPECT_EQ(*holder, key_of(2));
+    }
+  }
+}
+
+// Replaces and deletes written through Db, with a unique index on email and a non-unique one on
+// name, leave the same rows and index entries after a reopen.
+TEST(Replay, ReopenAfterReplacesAndDeletesGivesTheSameState) {
+  auto db = Db::open_in_memory();
+  ASSERT_TRUE(db.has_value());
+  ASSERT_TRUE(testing::register_collection(*db, "users", testing::user_fields(),
+                                           testing::user_indexes(), "id"));
+  const auto user = [](int64_t id, const char* name, const char* email) {
+    return testing::make_row({{"id", RowValue(id)},
+                              {"name", RowValue(std::string(name))},
+                              {"email", RowValue(std::string(email))},
+                              {"age", RowValue(Null{})}});
+  };
+  ASSERT_TRUE(testing::put_row(*db, 1, user(1, "a", "x")));
+  ASSERT_TRUE(testing::put_row(*db, 1, user(2, "a", "y")));
+  // Replacing row 1 frees the email "x", which row 3 then takes.
+  ASSERT_TRUE(testing::put_row(*db, 1, user(1, "b", "z")));
+  ASSERT_TRUE(testing::put_row(*db, 1, user(3, "a", "x")));
+  ASSERT_TRUE(testing::delete_row(*db, 1, ScalarValue(int64_t{2})));
+  auto again = Db::open_snapshot_bytes(*db->snapshot_bytes());
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_TRUE(again->view() == db->view());
+  EXPECT_EQ(rows_of(again->view(), 1), (std::vector<Row>{user(1, "b", "z"), user(3, "a", "x")}));
+  const KeyBytes x = scalar_key_bytes(ScalarValue(std::string("x")));
+  const KeyBytes y = scalar_key_bytes(ScalarValue(std::string("y")));
+  auto holder = unique_index_get(again->view().indexes, 1, "by_email", x);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(*holder, key_of(3));
+  EXPECT_FALSE(unique_index_get(again->view().indexes, 1, "by_email", y));
 }
 
 // A minor-3 image holding data stays openable after its first write raises
